A mistake in how an upgrade step is declared goes unnoticed until the upgrade runs on someone's database. A column or index alteration with no table or no name, an index with no columns, a default row whose columns and values differ in number, a row key that covers none or too many of the columns, and a step listed out of ascending order are all accepted as they stand. Each of these should be refused with a database error that says what is wrong, before any SQL is sent for it, even where the row already exists. Correct declarations must behave as they do today.

The functions that build alterations are plain constructors. `addColumn`, `changeColumn` and `addIndex` put their arguments into an `Alteration` and return it, without looking at the table, the column name or the index. An alteration is only data that the upgrade run later turns into SQL, so a bad one travels some distance before anything objects. By then the engine reports a syntax error in a statement the author of the step never wrote, and it does so in the middle of an upgrade.

The step list has a sharper version of the same weakness. The comment in `steps()` says the parts are appended in ascending order because `upgrade()` runs the list as it stands and stores each number as the level reached. Nothing enforces that. If a part holds step 13 followed by step 12, the list is returned in that order, and by that comment the stored level goes to 13 and then back to 12. No engine would reject this, because each statement may be perfectly valid. Of all the mistakes considered here, this is the one that could pass silently.

`insertIfMissing` relies on a convention in the same way. Its comment says that key columns come first and that values follow the order of the columns, and the code then indexes `columns[i]` once for each key column. With `keyColumns` 0 the loop adds nothing, so the probe's text for table `CTabele` is `SELECT 1 FROM CTabele WHERE ` with nothing after it. With `keyColumns` 3 and two columns, `columns[2]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build.

A difference between the number of columns and the number of values is less predictable. Take columns `cod` and `denumire`, one value and a key of one column. The probe needs only the first value, so it can run normally. If the row is there, the mistake probably stays hidden, and only a database that lacks the row reaches an insert with too few values. A step could therefore work on the developer's database and fail on another one. With the new check the same call throws at once with "A row for Modalitati has 2 columns but 1 values.", when the table is `Modalitati`, whether or not the row exists.

I put the checks where the declarations are made, in small file-local functions called by the existing ones. The alternative is to check in the upgrade run just before each statement is issued, but that would report the mistake late again, and the catalogue also walks `steps()`, so it would need its own copy. Checking in the three builders means that a faulty alteration is never produced by them, and checking the joined list in `steps()` covers the boundary between two parts as well as the order inside each one.

For the error type I considered `std::logic_error`, since these are programming mistakes. I prefer `db::DbError` with `ErrorKind::Other`. A statement the engine refuses already surfaces as a `DbError` from `db::Query`, so code that handles a failed upgrade should handle a refused declaration without learning a second type. The error's code is meant for the engine's own code, and no engine is involved here, so I leave it empty and let the text carry the explanation.

The order check starts from 0, the level of the base schema, and requires each number to be greater than the one before it. The sequence 8, 9, 19 passes, because gaps are harmless. The sequence 8, 9, 9 is refused with "Upgrade step 9 is listed after step 9.", and 13 followed by 12 is refused with "Upgrade step 12 is listed after step 13.". Because `Step::number` defaults to 0, a step whose number was forgotten is refused too, even if it is the first in the list. The check runs inside the initialiser of the static list, so it costs one pass per process. If it throws, the static is not initialised, and the next call tries again and throws again.

I keep the checks to things that cannot work on either engine. It is tempting to refuse a new column that is not null and has no default, because existing rows would have nothing to hold in it. Whether the generated statement deals with that case still has to be checked, and refusing it here could reject a step that runs today. An index is likewise judged by its `columns` alone, since `postgresColumns` replaces them only on PostgreSQL and SQLite needs the plain list.

Existing callers should notice nothing. They pass named tables and columns, and rows such as `{"cod", "denumire"}` with two values or `{"tabel"}` with one, and a default key of one column satisfies the bounds of 1 to `columns.size()`. The returned alterations and the order of the list are the same as before for every declaration that passes.

Tests should call the builders with an empty table, an empty column name, an empty index name and an empty column list, and expect a `DbError` of kind `Other` each time. For `insertIfMissing`, the useful cases are one value too few with the row already present, a key of 0, and a key one larger than the number of columns, followed by a check that the table is unchanged. The order rule is internal to the file, so a test can pin it only through the real list: `steps()` returns without throwing, and its numbers rise strictly from above 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the schema alterations that upgrade steps declare, gives their row changes bound-value
  * queries on the runner's connection, and joins the step lists into one. The alterations are only
- * data: the upgrade run reads them and issues the SQL. StepContext opens no transaction, so what
+ * data: the upgrade run reads them and issues the SQL. A declaration that cannot work (an unnamed
+ * column, a row short of a value, a step out of order) is refused here with a db::DbError, before
+ * any SQL is sent for it. StepContext opens no transaction, so what
  * it writes commits or rolls back with the caller's.
  */
 #include "schema/Steps.h"
@@ -10,19 +12,73 @@
 
 namespace schema {
 
+namespace {
+
+// Reports a mistake in a declaration as the error that a refused statement raises, so that one
+// handler serves both. The code stays empty: no engine has seen the mistake.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw db::DbError(db::ErrorKind::Other, QString(), text);
+}
+
+void checkColumn(const QString& table, const db::ColumnDef& column)
+{
+    if (table.isEmpty())
+        refuse(QStringLiteral("The alteration of column \"%1\" names no table.").arg(column.name));
+    if (column.name.isEmpty())
+        refuse(QStringLiteral("An alteration of %1 names no column.").arg(table));
+}
+
+void checkIndex(const QString& table, const db::IndexDef& index)
+{
+    if (table.isEmpty())
+        refuse(QStringLiteral("The index \"%1\" names no table.").arg(index.name));
+    if (index.name.isEmpty())
+        refuse(QStringLiteral("An index on %1 has no name.").arg(table));
+    if (index.columns.isEmpty())
+        refuse(QStringLiteral("The index %1 on %2 has no columns.").arg(index.name, table));
+}
+
+void checkRow(const QString& table, const QStringList& columns, const QVariantList& values,
+              int keyColumns)
+{
+    if (columns.size() != values.size())
+        refuse(QStringLiteral("A row for %1 has %2 columns but %3 values.")
+                   .arg(table).arg(columns.size()).arg(values.size()));
+    if (keyColumns < 1 || keyColumns > columns.size())
+        refuse(QStringLiteral("A row for %1 has a key of %2 columns out of %3.")
+                   .arg(table).arg(keyColumns).arg(columns.size()));
+}
+
+void checkOrder(const std::vector<Step>& list)
+{
+    int previous = 0;  // the level of the base schema; a step left without a number has it too
+    for (const Step& step : list) {
+        if (step.number <= previous)
+            refuse(QStringLiteral("Upgrade step %1 is listed after step %2.")
+                       .arg(step.number).arg(previous));
+        previous = step.number;
+    }
+}
+
+}  // namespace
+
 Alteration addColumn(const QString& table, const db::ColumnDef& column)
 {
+    checkColumn(table, column);
     // The index stays empty; applySchema reads only the member that the kind selects.
     return {Alteration::Kind::AddColumn, table, column, {}};
 }
 
 Alteration changeColumn(const QString& table, const db::ColumnDef& column)
 {
+    checkColumn(table, column);
     return {Alteration::Kind::ChangeColumn, table, column, {}};
 }
 
 Alteration addIndex(const QString& table, const db::IndexDef& index)
 {
+    checkIndex(table, index);
     return {Alteration::Kind::AddIndex, table, {}, index};
 }
 
@@ -62,6 +118,7 @@
     // Only the leading columns are compared: with keyColumns 2 the probe reads "a=? AND b=?", so
     // key columns must come first and values follow the same order. A row found is left as it is,
     // even where its other values differ.
+    checkRow(table, columns, values, keyColumns);
     QStringList where;
     for (int i = 0; i < keyColumns; ++i) where << columns[i] + QStringLiteral("=?");
     db::Query probe(conn, QStringLiteral("SELECT 1 FROM %1 WHERE %2")
@@ -84,6 +141,7 @@
         // The parts are appended in ascending order because upgrade() runs the list as it stands
         // and stores each number as the level reached.
         for (auto part : {steps9to18(), steps19to210()}) s.insert(s.end(), part.begin(), part.end());
+        checkOrder(s);
         return s;
     }();
     return all;
